When the host reports transport values, ReadHostTime and HostTempo hand some of them on even though nobody can calculate with them. An infinite tempo, musical position, bar start or cycle bound is accepted as valid, and the sample position is stored without any check, so NaN gets through as well. One such value spoils whatever timing arithmetic the plug-in builds on it. Non-finite values should be treated like the unusable ones already turned away: ReadHostTime leaves the caller's value in place, and HostTempo answers 0. Ordinary finite values, including negative sample positions, must come through as they do today.

ReadHostTime copies the host's time structure into a HostTimeInfo one field at a time. Most fields pass two tests first: the host's validity bit and a comparison against zero. The comparisons t->ppqPos >= 0.0, t->tempo > 0.0 and the like turn away negative numbers, and they also turn away NaN, because any ordered comparison with NaN is false. They do not turn away positive infinity, which is greater than zero and so counts as a good value.

The sample position is in a weaker state still. It has no validity bit in VstTimeInfoFlags, so there is no flag to test, and the present line assigns t->samplePos to info->mSamplePos unconditionally. NaN and both infinities therefore reach the caller, although the comment above the function promises that out-of-range values leave the caller's contents alone. HostTempo has the same hole as the musical fields: t->tempo >= 0.0 holds for infinity, so it returns infinity instead of the 0 that its comment reserves for an unusable tempo.

This matters because of what callers do with the numbers. HostTimeInfo starts from defaults such as 120 beats per minute and a sample position of -1.0, and those defaults are meant to survive whatever the host fails to supply. A samples-per-beat calculation probably divides by the tempo, so an infinite tempo would give zero samples per beat, and a later division by that result would go wrong too. A NaN sample position is quieter: every ordered comparison with it is false, so a check for whether the position has gone back would simply stop noticing anything.

Take a host that sets kVstTempoValid and reports an infinite tempo, with a caller that still holds the default 120.0. Today the comparison succeeds and mTempo becomes infinity, while HostTempo returns infinity for the same structure. With the finite check, mTempo stays at 120.0 and HostTempo returns 0.0. As a second example, take a valid tempo of 98.0 together with a NaN samplePos. Today mTempo becomes 98.0 and mSamplePos becomes NaN; afterwards mTempo is still 98.0, but mSamplePos keeps -1.0.

I want the rule for what is usable to stand in one place, because the same test is needed for the musical position, the bar start and both cycle bounds. Two small file-local predicates cover it. IsUsablePosition asks for a finite value that is zero or more, and IsUsableTempo asks for a finite value above zero. They sit in an unnamed namespace, so no header has to know about them, and std::isfinite comes from <cmath>, which the file already includes.

The tempo predicate is strict about zero, whereas HostTempo currently accepts it with >=. That does not alter the answer, because a reported tempo of 0.0 now falls through to the final return, which is also 0.0. Sharing one predicate is worthwhile because the two functions then agree on what a tempo is, and 0 from HostTempo has the single meaning that its comment gives it.

For the sample position I deliberately do not reuse IsUsablePosition. Negative sample positions pass through today, and a host may use them for a run-up before the start of the song, so refusing them would take away information that callers currently get. Only finiteness is tested there. The cycle remains a pair: if either bound is infinite, neither mCycleStart nor mCycleEnd is written, just as a negative bound already blocks both. Storing one half would leave a range made of one host value and one default.

I considered making ReadHostTime return false when it meets a non-finite value. That would be too blunt, because one bad field would discard a good tempo, time signature and transport state along with it. It would also need all the checks to run before the first assignment, since false promises that nothing has been written. The function already deals with bad data field by field, and extending that is the smaller and more predictable change. Replacing a bad value with a fixed number is no better, because the caller has already chosen its own default.

The comments need attention as well. The one on HostTimeInfoFor says that testing the pointer and the flags is what callers do before using a field, which suggests that a marked field is safe to use. It should say that a marked field can still hold infinity or NaN. The comment on ReadHostTime should name non-finite values and state that a true result does not promise that each field was filled in.

A test should feed infinity through each flagged double and check that the caller's preset value survives, with one case where only the cycle end is infinite and both cycle fields stay put. It should try NaN and both infinities for samplePos while a valid tempo in the same structure still arrives and the result is true. HostTempo should give 0.0 for infinity. On the other side, a finite negative samplePos, a ppqPos of exactly 0.0 and an ordinary tempo should come through unchanged, so that the new check cannot quietly become too strict.

@@ -10,6 +10,25 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The doubles in the host's time structure are taken over only when the plug-in can calculate with
+// them. A comparison with 0 alone refuses NaN but lets positive infinity through, hence the test
+// for a finite value.
+
+// For positions in quarter notes: the song starts at 0, so 0 itself is a position.
+bool IsUsablePosition(double quarterNotes)
+{
+  return std::isfinite(quarterNotes) && quarterNotes >= 0.0;
+}
+
+// For beats per minute: callers may divide by the tempo, so 0 is refused.
+bool IsUsableTempo(double beatsPerMinute)
+{
+  return std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0;
+}
+} // namespace
 
 // Counts outside 0 to 2, negative ones included, are labelled user defined, so the label alone
 // does not give the channel number; numChannels has to be read with it.
@@ -89,8 +108,9 @@
 }
 
 // The flags are only a request. The result can be null, and the host marks in its own flags what
-// it really filled in, so callers test both before using a field. The structure belongs to the
-// host and is not freed here.
+// it really filled in, so callers test both before using a field. A marked field can still hold
+// infinity or NaN, and samplePos has no mark at all, so the doubles need a check of their own. The
+// structure belongs to the host and is not freed here.
 VstTimeInfo* IPlugVST::HostTimeInfoFor(intptr_t flags)
 {
   return reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, flags));
@@ -132,11 +152,12 @@
   return rounded >= double(INT_MAX) ? INT_MAX : int(rounded);
 }
 
-// A result of 0 means that no usable tempo was given.
+// A result of 0 means that no usable tempo was given: none at all, or one that is zero, negative,
+// infinite or NaN.
 double IPlugVST::HostTempo()
 {
   VstTimeInfo* t = HostTimeInfoFor(kVstTempoValid);
-  if (t && (t->flags & kVstTempoValid) && t->tempo >= 0.0) return t->tempo;
+  if (t && (t->flags & kVstTempoValid) && IsUsableTempo(t->tempo)) return t->tempo;
   return 0.0;
 }
 
@@ -154,20 +175,24 @@
   }
 }
 
-// Fields the host does not mark valid, or fills with out-of-range values, keep what the caller had
-// in them, so info should hold sensible defaults beforehand. On false nothing in it has been
-// written.
+// Fields the host does not mark valid, or fills with out-of-range or non-finite values, keep what
+// the caller had in them, so info should hold sensible defaults beforehand. One bad field does not
+// spoil the others: true means that the host answered, not that each field was filled in. On false
+// nothing in it has been written.
 bool IPlugVST::ReadHostTime(HostTimeInfo* info)
 {
   const int32_t asked = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
   VstTimeInfo* t = HostTimeInfoFor(asked);
   if (!t || !(t->flags & asked) || !info) return false;
 
-  info->mSamplePos = t->samplePos;
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) info->mPPQPos = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0) info->mTempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) info->mLastBarPos = t->barStartPos;
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+  // The sample position has no validity bit to test. A negative one is passed on, as a host may
+  // count up to the start of the song with it.
+  if (std::isfinite(t->samplePos)) info->mSamplePos = t->samplePos;
+  if ((t->flags & kVstPpqPosValid) && IsUsablePosition(t->ppqPos)) info->mPPQPos = t->ppqPos;
+  if ((t->flags & kVstTempoValid) && IsUsableTempo(t->tempo)) info->mTempo = t->tempo;
+  if ((t->flags & kVstBarsValid) && IsUsablePosition(t->barStartPos)) info->mLastBarPos = t->barStartPos;
+  // The two ends are taken together or not at all, so a host value is never paired with a default.
+  if ((t->flags & kVstCyclePosValid) && IsUsablePosition(t->cycleStartPos) && IsUsablePosition(t->cycleEndPos))
   {
     info->mCycleStart = t->cycleStartPos;
     info->mCycleEnd = t->cycleEndPos;
